In a goal mouth, a ball that counts raises the score before the goal is closed and before the win, loss or kick-off is scheduled. If switching to the goal view fails on a missing reference, the score has gone up, but the goal stays open for the next ball and nothing follows. `EnemyGoalQ` also closes only after listeners of `scored()` have run, unlike the other three goals.

A goal that counts should close at once and have its consequence scheduled, whatever happens to the view, and listeners should find it closed under all four tags. Scores, thresholds and delays stay as they are.

`onTriggerEnter` does two jobs in every branch. It decides what the ball's entry means for this tag, mode and level, and it carries that decision out: raise the score, show the goal view, schedule a result or a kick-off, set `oneTimeCheck`, raise `scored_`. The second job is written out again for each tag, and twice more inside the two Q branches, so its order depends on which copy runs.

The order matters because `goalView()` can fail. It probably switches the scene objects through `Ref`s, and `->` on a null `Ref` throws `MissingReference`. The engine catches that around the hook and stops only that hook. So whatever `onTriggerEnter` has done before the call stays done, and whatever it meant to do afterwards never happens.

In the `EnemyGoal` branch, `GC::EnemyGoals += 1` comes first, then `goalView()`, and only then `oneTimeCheck = true` and the `invoke` of `Complete`. If the view throws, the goal is on the board, but the flag is still false and no win is scheduled. The next entry of the ball adds another goal and stops at the same point. `PlayerGoal` has the same shape with `GameOver`. The deciding Q goals also call `goalView()` before `invoke`, and a kick-off goes through `waitForKickoff`, which calls `goalView()` before it schedules `returnGame`.

Take `EnemyGoalQ` in quick mode with `goalsToWin` at 3 and two goals on the board, in a scene where one of the view's references is missing. Under the present lines `EnemyGoals` becomes 3, `3 >= 3` holds, `goalView()` throws, and the hook ends with `oneTimeCheck` false and no `Complete` pending. A second entry makes it 4 and ends the same way. Under the new lines the first entry makes it 3, sets the flag and schedules `Complete` after `winDelay`, and only then tries the view. A second entry returns early, and the win is still called when its delay is over.

There is also a difference that shows with complete wiring. `EnemyGoalQ` sets `oneTimeCheck` at the very end, after `scored_.raise(true)`, whereas the other three tags set it before the raise. A listener that reads the flag gets a different answer depending on the goal. A listener that calls `returnGame()` at once would see its reset undone: `returnGame` clears the flag, and then the last line of the branch sets it again until the scheduled reset runs.

Moving a few statements in each branch would fix this today, but six copies of the sequence would still have to agree. I prefer to separate the two jobs. A file-local function, `rulingFor`, takes the tag, mode and level and returns a `Ruling`, or nothing when the ball does not count. `onTriggerEnter` then carries the ruling out in one sequence, so the order is stated once. The function and its types can live in the anonymous namespace, because nothing outside this file needs them and the class interface stays as it is.

`rulingFor` reads the score but does not change it. That means the threshold test has to include the goal being judged, so it becomes `GC::EnemyGoals + 1 >= q.goalsToWin`, and likewise `GC::PlayerGoals + 1` against `goalsToLose`. With one goal on the board and `goalsToWin` at 3, the present code raises the score to 2 and finds `2 >= 3` false; the new code computes `1 + 1 >= 3`, also false, and both lead to a kick-off. With two on the board, both decide the match. The comment beside that test says the score is raised first, so it has to change with it.

The new sequence is: raise the score, set the flag, schedule the consequence, call `goalView()`, raise `scored_`. I schedule before the view as well as setting the flag before it, because the flag alone would make things worse. A goal closed by its flag with no `returnGame` or result pending could not count again until something else ran the reset. For the same reason `waitForKickoff` stops calling `goalView()` itself and only keeps the ball, frees it and schedules `returnGame`; its caller shows the view afterwards for every outcome.

One oddity needs care. When the mode is neither quick nor tournament, or the level is outside the quick table, `EnemyGoalQ` counts nothing but still sets `oneTimeCheck`, while `PlayerGoalQ` leaves it alone. This is no part of the problem, and something may rest on the flag's value, so I keep it. `onTriggerEnter` handles the missing ruling explicitly, closing an `EnemyGoalQ` and returning without score, view or event.

The early return on `oneTimeCheck` can move to the top of the hook. Today each tag checks the flag before it does anything, in the quick and tournament parts of `PlayerGoalQ` separately, and an unknown tag does nothing at all. One check before the tag is looked at gives the same result in all these cases, and the test for the `Item` tag stays in front of it.

The delays keep their values: 4 seconds for the `EnemyGoal` win, 2 for a loss, `winDelay` for a quick win and 4 before `returnGame`. `Ruling` carries a delay for wins and losses only, since `waitForKickoff` already owns the kick-off's 4 seconds. Because the `invoke` calls are delayed and run later from the engine, putting them ahead of `goalView()` in the same hook makes no difference when the view switches normally.

I do not catch the exception around `goalView()`. The engine already deals with a missing reference at the hook, and swallowing it here would hide a wiring mistake. One consequence is that `scored_` is still not raised when the view fails, just as now. Raising it before the view would fix that, but listeners would then run before the goal camera is on, which changes what they find in an ordinary match.

The clock at half-time calls `returnGame()` through the level manager's `DP`. That operation keeps its signature and its behaviour, so the caller is unaffected. The opening comment of the file describes the old order, with the camera shown before the scheduling, so I bring it in line with the new one.

Tests should cover each tag with a missing view reference: after one entry the score is up by one, `oneTimeCheck` is true and the matching call is pending, and a second entry changes nothing. With full wiring, a `scored()` listener should read the flag as true for all four tags. The quick thresholds need a case one goal below the limit and one that reaches it, for both sides. A last case should pin the uncounted entries in penalty mode: `EnemyGoalQ` closes, `PlayerGoalQ` stays open, and neither score moves.

@@ -1,11 +1,14 @@
 /*
  * Turns the ball's entry into a goal mouth into a counted goal and its consequence. onTriggerEnter
- * picks the rule from the goal's tag and the active mode, raises the shared score, shows the goal
- * camera and schedules either a result in the manager or returnGame, which puts cars and balls
- * back and restores the view. oneTimeCheck stops this goal from counting again until returnGame
- * clears it; after a deciding goal it stays set.
+ * gets a ruling for the goal's tag, the active mode and the score, raises the shared score together
+ * with oneTimeCheck, schedules either a result in the manager or returnGame, and then shows the
+ * goal camera. returnGame puts cars and balls back and restores the view. oneTimeCheck stops this
+ * goal from counting again until returnGame clears it; after a deciding goal it stays set.
  */
 #include "game/match/destination_point.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -22,6 +25,15 @@
 using GC = GameConstants;
 
 namespace {
+
+enum class Outcome { Win, Loss, Kickoff };
+
+// What a goal that counts leads to.
+struct Ruling {
+    bool playerScored;  // true: the goal goes to the player's side
+    Outcome outcome;
+    float delay = 0;  // game seconds until a win or loss; waitForKickoff has its own
+};
 
 // The collider may sit on a child of the ball, so tag and script are looked up on the object that
 // owns the rigid body; a collider without a body stands for itself.
@@ -47,72 +59,59 @@
     }
 }
 
+// Judges one more ball in a goal with this tag; nothing when it does not count. The score is only
+// read here, onTriggerEnter raises it.
+std::optional<Ruling> rulingFor(const std::string& tag, int mode, int level) {
+    if (tag == "EnemyGoal") {
+        // The goal camera shows for 4 seconds before the win is declared; a loss waits only 2.
+        return Ruling{true, Outcome::Win, 4};
+    } else if (tag == "PlayerGoal") {
+        return Ruling{false, Outcome::Loss, 2};
+    } else if (tag == "EnemyGoalQ") {
+        if (mode == kQuick && validLevel(level)) {
+            const QuickThreshold q = quickThreshold(level);
+            // The + 1 is the goal just made: with goalsToWin at 3 and two goals on the board,
+            // 2 + 1 >= 3 ends the match, while a lower score leads to a kick-off.
+            if (GC::EnemyGoals + 1 >= q.goalsToWin) return Ruling{true, Outcome::Win, q.winDelay};
+            return Ruling{true, Outcome::Kickoff};
+        } else if (mode == kTournament) {
+            return Ruling{true, Outcome::Kickoff};
+        }
+    } else if (tag == "PlayerGoalQ") {
+        if (mode == kQuick && validLevel(level)) {
+            if (GC::PlayerGoals + 1 >= quickThreshold(level).goalsToLose) return Ruling{false, Outcome::Loss, 2};
+            return Ruling{false, Outcome::Kickoff};
+        } else if (mode == kTournament) {
+            return Ruling{false, Outcome::Kickoff};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DestinationPoint::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& ball = ballObject(other);
     if (!ball.compareTag("Item")) return;
+    if (oneTimeCheck) return;
     const std::string& tag = gameObject().tag();
-    const int mode = GC::activeMode, level = GC::activeLevel;
-
-    if (tag == "EnemyGoal") {
-        if (oneTimeCheck) return;
-        GC::EnemyGoals += 1;
-        goalView();
-        oneTimeCheck = true;
-        // The goal camera shows for 4 seconds before the win is declared; a loss waits only 2.
-        invoke(&DestinationPoint::Complete, 4);
-        scored_.raise(true);
-    } else if (tag == "PlayerGoal") {
-        if (oneTimeCheck) return;
-        GC::PlayerGoals += 1;
-        goalView();
-        oneTimeCheck = true;
-        invoke(&DestinationPoint::GameOver, 2);
-        scored_.raise(false);
-    } else if (tag == "EnemyGoalQ") {
-        if (oneTimeCheck) return;
-        if (mode == kQuick && validLevel(level)) {
-            GC::EnemyGoals += 1;
-            const QuickThreshold q = quickThreshold(level);
-            // The score is raised first, so the goal just made counts: with goalsToWin at 3 and
-            // two goals on the board, 3 >= 3 ends the match, while a lower score leads to a
-            // kick-off.
-            if (GC::EnemyGoals >= q.goalsToWin) {
-                goalView();
-                invoke(&DestinationPoint::Complete, q.winDelay);
-            } else {
-                waitForKickoff(ball);
-            }
-            scored_.raise(true);
-        } else if (mode == kTournament) {
-            GC::EnemyGoals += 1;
-            waitForKickoff(ball);
-            scored_.raise(true);
-        }
-        oneTimeCheck = true;
-    } else if (tag == "PlayerGoalQ") {
-        if (mode == kQuick) {
-            if (!oneTimeCheck && validLevel(level)) {
-                GC::PlayerGoals += 1;
-                if (GC::PlayerGoals >= quickThreshold(level).goalsToLose) {
-                    goalView();
-                    invoke(&DestinationPoint::GameOver, 2);
-                } else {
-                    waitForKickoff(ball);
-                }
-                oneTimeCheck = true;
-                scored_.raise(false);
-            }
-        } else if (mode == kTournament) {
-            if (!oneTimeCheck) {
-                GC::PlayerGoals += 1;
-                waitForKickoff(ball);
-                oneTimeCheck = true;
-                scored_.raise(false);
-            }
-        }
+    const std::optional<Ruling> ruling = rulingFor(tag, GC::activeMode, GC::activeLevel);
+    if (!ruling) {
+        // An EnemyGoalQ closes even on a ball that does not count; the other goals stay open.
+        if (tag == "EnemyGoalQ") oneTimeCheck = true;
+        return;
     }
+    // A missing reference in goalView stops this hook, so by then the goal must be closed and its
+    // consequence scheduled; otherwise the score would rise again with nothing to follow.
+    (ruling->playerScored ? GC::EnemyGoals : GC::PlayerGoals) += 1;
+    oneTimeCheck = true;
+    switch (ruling->outcome) {
+        case Outcome::Win: invoke(&DestinationPoint::Complete, ruling->delay); break;
+        case Outcome::Loss: invoke(&DestinationPoint::GameOver, ruling->delay); break;
+        case Outcome::Kickoff: waitForKickoff(ball); break;
+    }
+    goalView();
+    scored_.raise(ruling->playerScored);
 }
 
 void DestinationPoint::waitForKickoff(engine::GameObject& ball) {
@@ -120,7 +119,6 @@
     // 4 seconds.
     BA = ball;
     detach(ball);
-    goalView();
     invoke(&DestinationPoint::returnGame, 4);
 }
 
